The score bulletin tests pass in two cases they should catch. A ranking that omits Annie, the lowest-ranked player, still passes the order check, and a SCORES.ASC written with bulletins off goes unnoticed. Both should fail, so that neither regression slips through.

The order of the ranking is checked by comparing results of `find` on `expected.ascii`. "Mark" has its own `HasSubstr` check, but "Jane" and "Annie" appear only inside `EXPECT_LT`. When a text is absent, `find` returns `std::string::npos`, the largest `size_t`, so `EXPECT_LT(find("Jane"), find("Annie"))` holds for any ranking that has Jane and lacks Annie. The comparisons of the three files with `expected` do not help, because a rendering that loses the last player would be equally wrong on both sides. With bulletins off, the test looks for SCORES.ANS and SCORES.TXT, although the other test shows that the door also writes SCORES.ASC.

For the ranking I search for the three handles one after the other, each from the position of the previous one, and require every search to succeed. That covers presence and order in one check. A second `HasSubstr` for "Annie" would close the hole too, but then the order would still rest on comparisons that give a misleading answer for a missing name. The failure message carries the handle and the whole text, since a bare position says little. For the disabled case I loop over the three names and print the name that was found.

Suppose "Mark" is at 200, "Jane" at 280 and "Annie" is missing. Today the comparisons are 200 < 280 and 280 < `npos`, so both pass. With the sequential search, the third `find` returns `npos` and the assertion fails, naming "Annie". If "Annie" is at 240 instead, before "Jane", the present check fails because 280 is not below 240. The new one fails as well, because nothing is found from 280 onwards, provided the handle appears once. If only SCORES.ASC is left behind with bulletins off, the test passes today and fails afterwards.

Starting each search at the previous match rather than behind it is safe, because none of the three handles begins with another. I use `ASSERT_NE` in the loop, since a position of `npos` makes the next search meaningless. The door should already satisfy both checks: the bulletin rows are the player list's own, so all three players should have one, and BULLETINS OFF writes no bulletin.

@@ -42,9 +42,14 @@
   EXPECT_EQ(jane.File("SCORES.ANS"), expected.ansi);
   EXPECT_EQ(jane.File("SCORES.ASC"), expected.ascii);
   EXPECT_EQ(jane.File("SCORES.TXT"), expected.utf8);
-  EXPECT_THAT(expected.ascii, HasSubstr("Mark"));
-  EXPECT_LT(expected.ascii.find("Mark"), expected.ascii.find("Jane"));
-  EXPECT_LT(expected.ascii.find("Jane"), expected.ascii.find("Annie"));
+  // Every player is in the ranking, the most experienced first; a missing
+  // name fails here, the last one's too.
+  size_t at = 0;
+  for (const char* handle : {"Mark", "Jane", "Annie"}) {
+    const size_t found = expected.ascii.find(handle, at);
+    ASSERT_NE(found, std::string::npos) << "\"" << handle << "\" in order in:\n" << expected.ascii;
+    at = found;
+  }
   for (const std::string& name : jane.Files()) EXPECT_THAT(name, testing::Not(HasSubstr(".tmp")));
 }
 
@@ -58,8 +63,10 @@
   ASSERT_TRUE(EnterToTheDocks(s));
   ASSERT_TRUE(DocksToTheGate(s));
   ASSERT_TRUE(QuitFromTheGate(s));
-  EXPECT_FALSE(s.File("SCORES.ANS"));
-  EXPECT_FALSE(s.File("SCORES.TXT"));
+  // None of the three forms, under the names they have by default.
+  for (const char* name : {"SCORES.ANS", "SCORES.ASC", "SCORES.TXT"}) {
+    EXPECT_FALSE(s.File(name)) << name << " was written with BULLETINS OFF";
+  }
 }
 
 // Three visits on one board: one quits, one hangs up, one sits idle (the
